The rule for what a jack, queen, king or plain card may take is written out twice: once where a chosen set is judged, and once where a hand is scanned for cards that can capture. Nothing keeps the two versions in step, so a later rule change could make the game offer a capture that it then refuses. Please have the rule stated once and used by both checks. A set should also be found legal before its worth is worked out. Verdicts, worths and reported hand slots must stay exactly as they are now.

The capture rule has three branches. Under the classic rule a jack takes any non-empty set, and a queen or king takes exactly one card of its own denomination with an equal value. In all other cases the taken values must add up to the capturing value. EvaluateCapture spells out these branches for one CaptureSet, and CapturableHandSlots spells them out again for each hand card.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone wrote the same conditions twice, with `capturing` and `lastTaken` in one place and `card` and a loop over table slots in the other. If one is changed and the other forgotten, a hand slot can be reported as able to capture while every actual selection with that card is refused, or the reverse.

That matters because the two answers are used for different decisions. The turn logic compares the result of CapturableHandSlots with 0, while the legality and move checks ask whether EvaluateCapture is above 0.0. A disagreement would therefore show up as inconsistent play, not as an obvious crash.

The simplest way to share the rule would be to have CapturableHandSlots build each subset of the table and call EvaluateCapture on it. I don't want that. The point of the bitset of reachable sums is to cover all subsets at once, and giving it up only to remove a duplicate condition would be a poor trade. I need to share the rule itself, not the way each function looks at the table.

So I separate the question the rule asks from how the answer is gathered. Apart from the capturing card and the deal's option, the rule needs only two facts: whether a single card that pairs with the capturing card is taken, and whether the taken values give the exact sum. I put these in a small struct, TakenFacts, with the members `pairAlone` and `exactSum`, and let one function, CaptureAllowed, choose which fact counts for the card.

The helper has to give the right answer when the facts come from many sets at once. This works because each branch of CaptureAllowed reads at most one fact. A queen asks only whether some single matching card exists, and a 9 asks only whether some set adds up to 9. If a branch combined both facts, one set could supply the first and a different set the second, and the scan would report a capture that no single set allows. The comment above the function should record this, because it is the condition a future rule change has to respect.

The comparison of denomination and value is also written twice, so I give it a name, IsPair. In EvaluateCapture it replaces `lastTaken` and `lastTakenValue`, which exist only to remember the card until the rule is checked. A `pairTaken` flag set inside the loop does the same job. It says nothing about how many cards are taken, so `pairAlone` must still combine it with `count == 1`.

Take a classic queen with value 0 that captures a table queen with value 0. At present `count` is 1, the denominations match and `lastTakenValue` equals `set.values[1]`, so `legal` is true and the worth is returned. With the shared rule, `pairTaken` becomes true, `pairAlone` is true, CaptureAllowed returns true and the same CaptureWorth call supplies the result.

Now add a king with value 0 to that set. The sum is still 0 and equals the queen's value, but `count` is 2, so the present code returns kIllegal. In the new form `exactSum` is true and `pairAlone` is false. CaptureAllowed reads `pairAlone` for a queen, so the answer is again kIllegal. This is the case most likely to break if someone let queens fall through to the sum branch.

For a plain card, a 9 that takes 4 and 5 gives a sum of 9 and is legal in both forms, while a 9 that takes only the 4 gives 4 against 9 and is illegal in both. With figuresHavePoints on, CaptureAllowed returns `exactSum` before it looks at the denomination, which matches the present conditions: both figure branches require the option to be off.

EvaluateCapture also works out `worth` before it knows whether the capture is legal, and then discards it for an illegal one. Once the rule is a single call, it reads better to decide first and price afterwards. I move the check for an empty set and the rule ahead of the counters, so the function ends by returning CaptureWorth directly. The arguments are the same four values in the same order, so the price of a legal capture does not change.

The empty set needs care, because CaptureAllowed answers true for a classic jack without consulting any fact. The `count < 1` test therefore has to stay in front of it in EvaluateCapture, and a jack with nothing taken still gives kIllegal. CapturableHandSlots probably turns away an empty table before it reaches its hand loop. I have to confirm that, since the helper relies on its callers for this and its comment should say so.

In the hand scan, `sums.test` now runs for classic figures too, where before it was skipped for them. That is safe: with FiguresHavePoints on, every hand card already goes through that call, and hand values are stored as bytes in either case. The result is simply ignored for a classic jack, queen or king. The pair search likewise now runs for plain cards, over at most eight slots. An empty table slot cannot pair with a queen or king, because its denomination is `#`.

No signature changes, so callers have nothing to adapt. The existing capture test already builds an expected slot mask from EvaluateCapture and compares it with CapturableHandSlots, which is the right safeguard for this work. Beyond that, fixed cases should cover a classic queen against one queen and against a queen plus a king, a classic jack with nothing taken, and a queen with figuresHavePoints on whose capture depends on the sum. Together they exercise every branch of CaptureAllowed except the classic jack's, since a jack with nothing taken is turned away before the call, and the plain classic sum, which the 9 taking 4 and 5 covers.

@@ -2,13 +2,44 @@
  * Decides whether a capture is legal under the deal's rule and what it is worth. CaptureSetOf
  * packs a capturing card and chosen table slots into a CaptureSet. EvaluateCapture checks that set
  * and prices it with CaptureWorth. CapturableHandSlots tests each hand card against every subset
- * of the table at once through a bitset of reachable sums.
+ * of the table at once through a bitset of reachable sums. Both leave the deal's rule to
+ * CaptureAllowed, so what a jack, queen or king may take is stated once.
  */
 #include "core/capture.h"
 
 #include <bitset>
 
 namespace mt {
+
+namespace {
+
+// What the rule asks about the taken table cards. EvaluateCapture answers for the one set it is
+// given, CapturableHandSlots for all non-empty sets of table cards together.
+struct TakenFacts {
+  bool pairAlone = false;  // a single card is taken and it pairs with the capturing card
+  bool exactSum = false;   // the taken values add up to the capturing value
+};
+
+bool IsPair(Card capturing, int capturingValue, Card taken, int takenValue) {
+  return taken.denom == capturing.denom && takenValue == capturingValue;
+}
+
+// The deal's rule. The caller has already turned away a capture of no table card. Each branch
+// reads at most one fact, so facts gathered over many sets give the same answer as trying the
+// sets one by one.
+bool CaptureAllowed(Card capturing, bool figuresHavePoints, const TakenFacts& facts) {
+  if (figuresHavePoints) return facts.exactSum;
+  // Under the classic rule a jack takes any non-empty set, and a queen or king takes exactly one
+  // card of its own denomination with an equal value. Example for the rest: a 9 takes 4 + 5.
+  switch (capturing.denom) {
+    case kJack: return true;
+    case kQueen:
+    case kKing: return facts.pairAlone;
+    default: return facts.exactSum;
+  }
+}
+
+}  // namespace
 
 double CaptureWorth(int cards, int clubs, bool twoOfClubs, bool tenOfDiamonds) {
   double worth = 0.0;
@@ -23,17 +54,23 @@
 double EvaluateCapture(const CaptureSet& set, bool figuresHavePoints) {
   int sum = 0;
   int count = 0;
-  Card lastTaken = kNoCard;
-  int lastTakenValue = 0;
-  // Only entries 2 to 9, the taken cards, enter the sum and count. `lastTaken` matters only when
+  bool pairTaken = false;
+  const Card capturing = set.cards[1];
+  // Only entries 2 to 9, the taken cards, enter the sum and count. `pairTaken` matters only when
   // exactly one card is taken.
   for (int i = 2; i <= 9; ++i) {
     if (set.cards[i].IsEmpty()) continue;
     sum += set.values[i];
     ++count;
-    lastTaken = set.cards[i];
-    lastTakenValue = set.values[i];
+    pairTaken = pairTaken || IsPair(capturing, set.values[1], set.cards[i], set.values[i]);
   }
+
+  // A capture of no table card is illegal, even for a jack.
+  if (count < 1) return kIllegal;
+  TakenFacts facts;
+  facts.pairAlone = count == 1 && pairTaken;
+  facts.exactSum = sum == set.values[1];
+  if (!CaptureAllowed(capturing, figuresHavePoints, facts)) return kIllegal;
 
   int cards = 0;
   int clubs = 0;
@@ -48,24 +85,7 @@
     two = two || c == kTwoOfClubs;
     ten = ten || c == kTenOfDiamonds;
   }
-  const double worth = CaptureWorth(cards, clubs, two, ten);
-
-  // A capture of no table card is illegal, even for a jack.
-  if (count < 1) return kIllegal;
-  const Card capturing = set.cards[1];
-  bool legal;
-  // Under the classic rule a jack takes any non-empty set.
-  if (!figuresHavePoints && capturing.denom == kJack) {
-    legal = true;
-  } else if (!figuresHavePoints && (capturing.denom == kQueen || capturing.denom == kKing)) {
-    // Under the classic rule a queen or king takes exactly one card of its own denomination with
-    // an equal value.
-    legal = count == 1 && lastTaken.denom == capturing.denom && lastTakenValue == set.values[1];
-  } else {
-    // Otherwise the taken values must add up to the capturing value. Example: a 9 takes 4 + 5.
-    legal = sum == set.values[1];
-  }
-  return legal ? worth : kIllegal;
+  return CaptureWorth(cards, clubs, two, ten);
 }
 
 CaptureSet CaptureSetOf(const DealState& deal, Card capturing, std::uint8_t value, SlotSet taken) {
@@ -108,19 +128,13 @@
     const Card card = deal.Hands[seat][handSlot];
     if (card.IsEmpty()) continue;
     const int value = deal.HandValue[seat][handSlot];
-    bool legal;
-    if (!deal.FiguresHavePoints && card.denom == kJack) {
-      legal = true;
-    } else if (!deal.FiguresHavePoints && (card.denom == kQueen || card.denom == kKing)) {
-      legal = false;
-      // A queen or king needs one table card of its denomination with an equal value.
-      for (int slot = 1; slot <= kTableSlots; ++slot)
-        legal = legal || (deal.Table[slot].denom == card.denom && deal.TableValue[slot] == value);
-    } else {
-      legal = sums.test(static_cast<std::size_t>(value));
-    }
+    TakenFacts facts;
+    facts.exactSum = sums.test(static_cast<std::size_t>(value));
+    // Any table card can be taken alone, so one that pairs with the hand card is enough.
+    for (int slot = 1; slot <= kTableSlots; ++slot)
+      if (IsPair(card, value, deal.Table[slot], deal.TableValue[slot])) facts.pairAlone = true;
     // Bits 1 to 4 are used and bit 0 stays clear.
-    if (legal) capturable |= 1u << handSlot;
+    if (CaptureAllowed(card, deal.FiguresHavePoints, facts)) capturable |= 1u << handSlot;
   }
   return capturable;
 }
